In an aligned table with no column spacing, a second right/left column pair starts exactly where the first pair ends, so two equations side by side read as one. Such pairs should stand a quad apart. Tables that set their own column spacing must keep their layout.

makeRowWithColumns computes a single columnSpacing from table.interColumnSpacing() and adds it after every column. This suits a matrix, where all columns are equally far apart. An alignment needs two different distances: none between a right-aligned left-hand side and the left-aligned right-hand side that continues it, and a visible gap before the next equation. With an interColumnSpacing of 0 the first distance is correct, but the second is also 0. The widest cell of the left-aligned column then touches the widest cell of the right-aligned column after it.

The table itself holds enough information to tell the two distances apart. A left-aligned column ends a pair when the column before it is right-aligned and the column after it is right-aligned too. I prefer this test to checking the environment name, because it depends on the property that causes the collision and needs no list of names. Raising interColumnSpacing instead would also open a gap inside each pair. I apply the rule only when the spacing is exactly 0, so a table that asks for a distance of its own, negative ones included, still gets it. The gap is 18 mu, one em of the style font, and it scales with the style as the existing spacing does.

Take an 18-point style font, where muUnit() is 1, and columns 10, 20, 10 and 20 wide, aligned right, left, right, left with spacing 0. At present the columns start at 0, 10, 30 and 40. With the gap they start at 0, 10, 48 and 58, so the table becomes 18 points wider. With a spacing of 6 the starts are 0, 16, 42 and 58 both before and after.

A two-column alignment does not change, because getAlignment gives center for a column beyond the stored ones. Left followed by right without a right-aligned column before it also stays tight. A table built in code with right, left, right and the default spacing of 0 does get the gap, which callers would notice. Tests should pin the four-column starts, the two-column case and a nonzero spacing. It still has to be checked that the parser does not already put a space into the cells between pairs.

@@ -8,6 +8,20 @@
 namespace zepla::math {
 
 namespace {
+
+// The gap between two column pairs of an alignment, in mu: a quad.
+constexpr double kColumnPairGap = 18;
+
+// The space after a column, in mu: the table's own. A table without any sets the two sides of an equation,
+// a right-aligned column and the left-aligned one after it, against each other; when another right-aligned
+// column follows such a pair, a new equation starts there and stands a quad away.
+double spacingAfterColumn(const MTMathTable& table, int column) {
+    const double spacing = table.interColumnSpacing();
+    const bool endsPair = column > 0 && table.getAlignment(column - 1) == MTColumnAlignment::right &&
+                          table.getAlignment(column) == MTColumnAlignment::left &&
+                          table.getAlignment(column + 1) == MTColumnAlignment::right;
+    return spacing == 0 && endsPair ? kColumnPairGap : spacing;
+}
 
 // The smallest range holding both.
 MTRange unionRange(MTRange a, MTRange b) {
@@ -70,9 +84,8 @@
 MTMathListDisplayPtr MTTypesetter::makeRowWithColumns(const std::vector<MTDisplayPtr>& cols,
                                                       const MTMathTable& table,
                                                       const std::vector<qreal>& columnWidths) {
-    // The table gives its column spacing in mu; multiplying by the font's mu unit turns it into
-    // points.
-    const qreal columnSpacing = table.interColumnSpacing() * styleFont()->mathTable()->muUnit();
+    // Column spacing is in mu; multiplying by the font's mu unit turns it into points.
+    const qreal muUnit = styleFont()->mathTable()->muUnit();
     qreal columnStart = 0;
     MTRange rowRange{MTRange::notFound, 0};
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -95,7 +108,7 @@
         // union.
         rowRange = rowRange.location == MTRange::notFound ? cell.range() : unionRange(rowRange, cell.range());
         cell.setPosition(QPointF(columnStart + offset, 0));
-        columnStart += colWidth + columnSpacing;
+        columnStart += colWidth + spacingAfterColumn(table, int(i)) * muUnit;
     }
     return MTNodePool::make<MTMathListDisplay>(cols, rowRange);
 }
